The DvbText benchmark ignores iconv stopping partway through a string, so x_iconv can come from a reference that did only part of the work. Such a run should be skipped with an error, and whenever the benchmark gives up over iconv, conversions already open should be closed.

The result of iconv goes straight into benchmark::DoNotOptimize, so nobody looks at it. On a byte its table does not assign, or a sequence it finds incomplete, iconv returns (size_t)-1 and leaves the rest of the input unread. Take a 40-byte string whose tenth byte is rejected: today the call returns with in_left at 31, and the short pass is timed as if it were a full one. reference.per_round() then comes out too small, and so does x_iconv, with no sign that anything is wrong. With the check, the same string sets iconv_stopped and the row is skipped with a message.

The neighbouring failure, iconv_open returning -1, is reported, but that path returns without closing what it has opened. If the fourth table is missing, conversions holds three live descriptors plus the -1, and the three leak. I push a descriptor only once it is known to be valid, so close_all can safely run over the whole vector from any exit: in this example it closes exactly three.

I let with_iconv itself record the failure and run it once before the timing loop, rather than writing a separate checking function. That way the check covers the very calls that are timed, with the same buffers, and an output buffer that is too small is caught too, because iconv also returns -1 for that. Checking only after the loop would waste a whole run on a ratio that is then thrown away. The comparison stays in the timed rounds, but one integer test per string is negligible beside a conversion. DoNotOptimize is no longer needed there, since the result is now used and iconv is a library call with side effects.

A positive return value only counts irreversible conversions, so it must not trigger the skip; only -1 does. On a C library that converts the mix fully, the row should still report its rate and x_iconv. A manual check is to put an unassigned byte in one sample, or a bogus table name, and see the matching skip message.

@@ -121,13 +121,19 @@
   const std::vector<Sample> samples = event_texts();
   size_t bytes = 0;
   std::vector<iconv_t> conversions;
+  bool iconv_stopped = false;  // before the end of a string
+  auto close_all = [&] {
+    for (iconv_t cd : conversions) iconv_close(cd);
+  };
   for (const Sample& s : samples) {
     bytes += s.bytes.size();
-    conversions.push_back(iconv_open("UTF-8", s.iconv_name));
-    if (conversions.back() == reinterpret_cast<iconv_t>(-1)) {
+    const iconv_t cd = iconv_open("UTF-8", s.iconv_name);
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+      close_all();
       state.SkipWithError("iconv lacks a table of the mix");
       return;
     }
+    conversions.push_back(cd);
   }
   char out[1024];
   auto own = [&] {
@@ -144,10 +150,18 @@
       size_t in_left = s.bytes.size() - s.selector;
       char* o = out;
       size_t o_left = sizeof out;
-      benchmark::DoNotOptimize(iconv(conversions[k], &in, &in_left, &o, &o_left));
+      if (iconv(conversions[k], &in, &in_left, &o, &o_left) == static_cast<size_t>(-1))
+        iconv_stopped = true;
     }
     benchmark::ClobberMemory();
   };
+  // A string iconv gives up on costs it less than the whole: no ratio to such a reference.
+  with_iconv();
+  if (iconv_stopped) {
+    close_all();
+    state.SkipWithError("iconv stops inside a string of the mix");
+    return;
+  }
   constexpr size_t kRepeats = 64;
   Rounds mine, reference;
   for (auto _ : state) {
@@ -156,7 +170,7 @@
     mine.add(t);
     if (reference.behind(mine)) reference.add(seconds_for(with_iconv, kRepeats));
   }
-  for (iconv_t cd : conversions) iconv_close(cd);
+  close_all();
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kRepeats * bytes));
   state.counters["x_iconv"] = reference.per_round() / mine.per_round();
 }
